The unsaved-changes question decides whether a user's text is saved, thrown away or kept, yet its handling leaves no trace. If text is lost, or the program refuses to close, nothing shows afterwards what was asked, what was answered, or whether the save worked. Please have the close and the held-back New and Open report on standard error when a close is refused, which answer was given, what came of a save, and when a waiting command is dropped or goes on unasked. A modal that merely stays open must not repeat lines, and document text and file paths must stay out.

This code makes the only decisions in the frame update that can destroy unsaved text on purpose. Answering Discard to a close sets `app.dirty` to false and sends the close, and answering Discard to a held-back command calls `discard_and_run_pending`. Neither leaves any record. The same holds for a close that is refused, and for a save that does not clear `app.dirty` and so leaves the modal standing.

Those cases look alike from outside. If a user presses Save and the window stays, the save may have failed, the save dialog may have been cancelled, or the answer may never have registered. `StatusMessage` covers part of this in the status line, but it holds only the last outcome and disappears with the window. Diagnosis needs the sequence: the refusal, the answer, then the result.

The includes and the code here offer no logging facility, and this change should not need one from another file. I therefore write to standard error with `std::fprintf`, which requires only `<cstdio>`. Standard error is normally unbuffered, so a line written before `save_document` starts should survive if the program dies during the save. The answer therefore gets its own line before the action, and the result gets another after it.

Every line carries the same facts: who asked (`close`, `new` or `open`), the step, whether the document is dirty, its revision, its size in bytes and the numeric `StatusMessage::Kind`. Size and revision show how much text was at stake and whether the document was replaced between two lines. The status number separates outcomes that `dirty` alone cannot: 5 is `Saved`, 6 is `SaveFailed` and 4 is `OpenFailed`. I print the number because a name table here would have to follow an enum that lives elsewhere. The document's text and the path in `PendingCommand` stay out, since such output tends to be pasted into public places.

The main risk is noise, because this runs every frame. While the modal waits, the answer is `Answer::None`, and logging that would produce a line per frame. Only a real answer is logged. A close request might also stand for more than one frame, or be repeated while the modal is already up, so the refusal is logged only if `close_dialog_open` is still false when the request arrives. That check has to come before the flag is set.

Lifetime matters for the command's name. `save_then_run_pending` and `discard_and_run_pending` normally clear `pending_command`, so reading its kind afterwards would dereference an empty optional. I take the name first, as a pointer to a string literal, and it stays valid whatever happens to the command. The close request also resets a waiting command so that it can ask its own question. That drop is silent today, so it gets a line just before the reset.

Take a dirty document of 1200 bytes at revision 37 with status 2, and a close answered with Save. At present this prints nothing. With the new lines it prints `ondrel: unsaved changes: close: refused, asking first (dirty, revision 37, 1200 bytes, status 2)`, then the same facts with `answered save`. If the save succeeds, the third line says `saved, closing` with `clean` and presumably status 5. If the write fails, it says `still asking` with `dirty` and status 6. If the save dialog is cancelled, it also says `still asking`, but the status is still 2.

For an Open answered with Discard, the first line is `open: answered discard` with the old revision and size, which is the record of what was thrown away. The second is `open: command ran`, with whatever document and status the command left. A file that could not be read would show there as status 4. Keep editing gives only its answer line, because no command runs. A document saved while the question is up takes the path without an answer, so it logs that it goes on without asking and then that the command ran.

I considered logging inside `unsaved_changes_modal`, which sees every answer. It is not told directly who is asking, though, only handed the `App`, the context and a `Wording`, and it returns before the result exists. Logging in the two functions that act on the answer keeps both lines next to the decision they describe. The control flow stays as it is: the same calls run in the same order with the same conditions, and only output is added.

A test can drive the context headless and capture standard error. It should pin one refusal line across several frames with the modal open, no lines while the answer is none, and an answer line before the result line for Save. It should also check that a pending Open with a recognisable path never prints that path. Exact wording matters less than those properties, so I would match on the asker and the step, not the whole line.

@@ -1,4 +1,6 @@
 #include "app/close_handling.hpp"
+
+#include <cstdio>
 
 #include "ui/layout.hpp"
 #include "ui/popups.hpp"
@@ -27,6 +29,33 @@
 constexpr Wording kOpenWording{label::kUnsavedOpenText, label::kSaveAndOpen, label::kDiscardAndOpen};
 
 enum class Answer { None, Save, Discard, KeepEditing };
+
+// The answer as a step of the log.
+const char* answer_step(Answer answer) {
+  switch (answer) {
+    case Answer::Save: return "answered save";
+    case Answer::Discard: return "answered discard";
+    case Answer::KeepEditing: return "answered keep editing";
+    case Answer::None: break;
+  }
+  return "not answered";
+}
+
+// A constant text, so it outlives the command it names.
+const char* command_name(const PendingCommand& command) {
+  return command.kind == PendingCommand::New ? "new" : "open";
+}
+
+// One line on standard error for a step that decides about unsaved text, so
+// it can be told afterwards why a text was kept, saved or lost. `asker` is
+// "close" or the command's name; the status is the StatusMessage::Kind as a
+// number. The document's text and its paths are never written. Call it when
+// something happens, not in every frame the modal shows.
+void log_step(const App& app, const char* asker, const char* step) {
+  std::fprintf(stderr, "ondrel: unsaved changes: %s: %s (%s, revision %llu, %zu bytes, status %d)\n", asker, step,
+               app.dirty ? "dirty" : "clean", static_cast<unsigned long long>(app.document.revision()),
+               app.document.size(), static_cast<int>(app.status.kind));
+}
 
 Answer unsaved_changes_modal(App& app, ui::Context& ctx, const Wording& wording) {
   const Palette& p = app.palette;
@@ -61,9 +90,13 @@
 }
 
 void ask_before_close(App& app, ui::Context& ctx) {
-  switch (unsaved_changes_modal(app, ctx, kCloseWording)) {
+  const Answer answer = unsaved_changes_modal(app, ctx, kCloseWording);
+  // Before acting on it: the line is there even if the save never returns.
+  if (answer != Answer::None) log_step(app, "close", answer_step(answer));
+  switch (answer) {
     case Answer::Save:
       save_document(app);
+      log_step(app, "close", app.dirty ? "still asking" : "saved, closing");
       // Only a save that cleared the unsaved state may end the program.
       if (!app.dirty) {
         app.close_dialog_open = false;
@@ -82,7 +115,10 @@
 
 void ask_before_command(App& app, ui::Context& ctx) {
   const Wording& wording = app.pending_command->kind == PendingCommand::New ? kNewWording : kOpenWording;
-  switch (unsaved_changes_modal(app, ctx, wording)) {
+  const char* const command = command_name(*app.pending_command);
+  const Answer answer = unsaved_changes_modal(app, ctx, wording);
+  if (answer != Answer::None) log_step(app, command, answer_step(answer));
+  switch (answer) {
     case Answer::Save: save_then_run_pending(app); break;
     case Answer::Discard: discard_and_run_pending(app); break;
     case Answer::KeepEditing: app.pending_command.reset(); break;
@@ -90,20 +126,30 @@
   }
   // The modal had the keyboard; once the document is replaced the editor takes it.
   if (!app.pending_command) app.editor_takes_keyboard = true;
+  // Keep editing runs nothing, so its answer is all there is to log.
+  if (answer != Answer::KeepEditing) {
+    log_step(app, command, app.pending_command ? "still waiting" : "command ran");
+  }
 }
 
 }  // namespace
 
 void handle_close(App& app, ui::Context& ctx) {
   if (ctx.close_requested() && app.dirty) {
+    // Once for each time the modal opens, however often the close is requested.
+    if (!app.close_dialog_open) log_step(app, "close", "refused, asking first");
     ctx.cancel_close();
     app.close_dialog_open = true;
+    if (app.pending_command) log_step(app, command_name(*app.pending_command), "dropped for the close");
     app.pending_command.reset();  // the close asks its own question
     ctx.request_repaint();
   }
   // Saved meanwhile (Ctrl+S acts while the modal is open): nothing to ask.
   if (app.pending_command && !app.dirty) {
+    const char* const command = command_name(*app.pending_command);
+    log_step(app, command, "nothing unsaved, going on without asking");
     discard_and_run_pending(app);
+    log_step(app, command, "command ran");
     app.editor_takes_keyboard = true;
   }
   if (app.close_dialog_open) {
